The BMP header tests never accept a file whose info header is longer than 40 bytes, although the shared check is meant to take such files and to allow pixel rows only after the whole header. Please cover the 108-byte and 124-byte forms: where pixels may start, where the file may end, and where the rows lie. A regression here could make readers refuse good images or read header bytes as pixels.

zvbmp::Check accepts any info header of at least 40 bytes, and it uses the stored size twice. The file must be long enough for 14 bytes of file header plus infoSize, and the pixel offset must not be smaller than that same sum. The table's case for pixels inside the headers sets the offset to 53, which is one below 54, the end of a plain 40-byte header. That input gives kPixelsInHeader whether the check compares with 14 + infoSize or simply with kHeaderBytes, so the case cannot tell a correct check from one that has stopped looking at infoSize.

With a 108-byte info header the two comparisons give different answers. The headers end at 14 + 108 = 122, so an offset of 121 must give kPixelsInHeader and an offset of 122 must give kNone. A check against 54 would accept both. I want the pair rather than the refusal alone, because the accepted neighbour also catches a comparison that becomes too strict by one byte. In both cases the file length is left at the table's default, and the rows still fit because they start earlier than usual.

The other use of infoSize is the test against the file length. A 124-byte info header ends at byte 138. A file of 137 bytes must give kHeaderCut, although all 54 bytes that the check looks at are present. A file of 138 bytes passes that comparison and then fails later with kRowsOutside, because no pixel rows fit in it. Expecting kRowsOutside is deliberate: it shows that the header itself is taken as complete at exactly 138 bytes.

These four belong in the existing table, since each is one spoiled header with one expected fault. The table compares only the fault, however, so it cannot show that an accepted longer header also reports the right layout. For that I prefer a separate test over more columns in Case, which would force every existing row to carry values that it does not need. The test goes through info header sizes 56, 108 and 124, with a full palette of 1024 bytes between the headers and the rows. For 124 the offset is 14 + 124 + 1024 = 1162, and eight rows of 8 bytes end at 1226. Check should return kNone with infoSize 124, offset 1162 and stride 8 for a file of 1226 bytes, and kRowsOutside for 1225 bytes.

The bytes beyond the first 54 need not exist in the buffer, because Check looks at no more than kHeaderBytes and takes the file length as a separate argument. Header(6, 8) therefore remains usable, with only the info size and the offset overwritten. Check already behaves this way, so the new expectations describe present behaviour and the header needs no change.

@@ -55,6 +55,23 @@
         {"side above the limit", [](auto& b) { zvle::PutU32(b.data() + 18, 256); }, 0, 1u << 20, Fault::kTooLarge},
         {"pixels inside the headers", [](auto& b) { zvle::PutU32(b.data() + 10, 53); }, 0, 0,
          Fault::kPixelsInHeader},
+        // A longer info header moves the end of the headers with it.
+        {"pixels inside a 108-byte info header",
+         [](auto& b) {
+             zvle::PutU32(b.data() + 14, 108);
+             zvle::PutU32(b.data() + 10, 121);
+         },
+         0, 0, Fault::kPixelsInHeader},
+        {"pixels right after a 108-byte info header",
+         [](auto& b) {
+             zvle::PutU32(b.data() + 14, 108);
+             zvle::PutU32(b.data() + 10, 122);
+         },
+         0, 0, Fault::kNone},
+        {"last byte of a 124-byte info header cut off", [](auto& b) { zvle::PutU32(b.data() + 14, 124); }, 0, 137,
+         Fault::kHeaderCut},
+        {"file ends right after a 124-byte info header", [](auto& b) { zvle::PutU32(b.data() + 14, 124); }, 0, 138,
+         Fault::kRowsOutside},
         {"last row's padding cut off", [](auto&) {}, 0, WholeFile(6, 8) - 1, Fault::kRowsOutside},
     };
     for (const Case& c : cases) {
@@ -83,4 +100,22 @@
     EXPECT_EQ(zvbmp::Check(up.data(), up.size(), WholeFile(6, 8), {255, 48, false}).fault, Fault::kNone);
 }
 
+TEST(BmpHeader, RowsFollowALongerInfoHeader) {
+    // The palette of 256 four-byte entries lies between the headers and the rows.
+    for (const uint32_t info : {56u, 108u, 124u}) {
+        SCOPED_TRACE(info);
+        const uint32_t offset = zvbmp::kFileHeaderBytes + info + 4 * 256;
+        const uint64_t file = uint64_t{offset} + 8 * 8;  // 8 rows of 8 bytes
+        std::vector<uint8_t> b = Header(6, 8);
+        zvle::PutU32(b.data() + 10, offset);
+        zvle::PutU32(b.data() + 14, info);
+        const zvbmp::Header h = zvbmp::Check(b.data(), b.size(), file, {255, 1 << 26, false});
+        EXPECT_EQ(h.fault, Fault::kNone);
+        EXPECT_EQ(h.infoSize, info);
+        EXPECT_EQ(h.offset, offset);
+        EXPECT_EQ(h.stride, 8u);
+        EXPECT_EQ(zvbmp::Check(b.data(), b.size(), file - 1, {255, 1 << 26, false}).fault, Fault::kRowsOutside);
+    }
+}
+
 }  // namespace
